The --jobs option of the render command takes only a number from 1 to 64. Anyone who wants to use the whole machine has to look up its processor count first, and a script that runs on several machines has to work it out on each of them. Please let --jobs also take the word auto, meaning one process for each processor thread of the machine, within the same limit of 64, and 1 where the system cannot tell. The help text should explain the word, and shell completion should offer it. Numbers should be accepted and refused as they are today.

At present --jobs is bound straight to options.jobs, and its one check is CLI::Range(1, kMostJobs). That check needs text that converts to a number between 1 and 64, so the word auto is refused like any other word. The option therefore has no way to say "as many as this machine can run", although that is the most natural request for something described as the number of processes that render frames in parallel.

The cost falls on the user. On a machine with 8 processor threads, somebody has to know the 8 and type it, and a shared script has to compute it with a different command on each system. Always passing 64 is accepted by the check, but on a small machine it probably starts far more processes than are useful. The program can ask the standard library instead, through std::thread::hardware_concurrency.

The field is an int, so the word has to become a number before CLI11 converts the value. One way would be to store the text and interpret it later, as the comment at the top says ReadRenderSettings does for other options. That would change the type of a field that other code probably reads, and the range check would have to move as well. A transformation on the option itself keeps the field an int and leaves its readers alone. RenderOptions is then filled with an ordinary number, whichever form was typed.

CLI11 puts a function given to transform in front of the validators that are already on the option, and check appends to the end. The order is therefore the word first and the range second, even though Suggest is applied to the option before either of them. The range check sees the number that auto became, so it still guards everything that reaches options.jobs. I note this order in a comment, because the chain of calls alone does not make it obvious.

The value of hardware_concurrency needs care at both ends. The standard lets it return 0 when the count is not known, and a large server can report more than 64. Passing either on unchanged would make the range check refuse a word that the help text offers, with a message about a number that the user never typed. I clamp the count to between 1 and kMostJobs, so an unknown count gives one process and a count of 128 gives 64.

Some values show the difference. With --jobs auto on a machine that reports 8 threads, the present lines hand the text auto to CLI::Range, which refuses it. In the new lines JobsFromWord turns the text into 8, the range accepts it, and options.jobs is 8. With --jobs 65, JobsFromWord returns the text unchanged and CLI::Range refuses 65 exactly as it does now. The same holds for 0, for negative numbers and for Auto with a capital letter, because the comparison is exact.

I prefer a transformation that passes other text through over one that parses the number itself. It has a single case to handle, and the messages for wrong values still come from CLI::Range and still quote what was typed. The word goes into a small array so that Suggest can offer it to shell completion while the comparison uses the same entry. Suggest is documented as not restricting the value, so numbers are not affected by it. The type name stays N, and the description explains the word and takes the limit from kMostJobs.

With these parts the option needs a constant, two helpers and a longer declaration. I gather the declaration in AddJobsOption, so that AddRenderOptions only calls it at the same point between --missing and --raw, and the order of the options stays the same. The comment at the top also has to change, because it says that values are stored as typed, which is no longer true of auto. The watch command calls only AddLookOptions, so it gets neither --jobs nor the new word.

A test should parse --jobs auto and expect options.jobs to equal the count from hardware_concurrency, clamped to 1 through 64; a fixed number would depend on the machine that runs the test. It should also pin that 1 and 64 are stored as they are and that 0, 65 and an unknown word are still refused. One more check can ask SuggestionsOf for the words of the option and expect auto. I still have to check whether any document repeats the help text of --jobs, since its description becomes longer.

@@ -1,12 +1,18 @@
 /*
  * Declares the options of the render command on a CLI11 app and binds each to a field of
- * RenderOptions. Values are stored as typed: only the range of --jobs and the forms of --progress
- * are checked by CLI11, and everything else is read later by ReadRenderSettings. AddRenderOptions
- * adds the scene options and the options of the output, and then the look options.
+ * RenderOptions. Values are stored as typed, but for the word auto of --jobs, which is stored as
+ * the number of processes that it stands for on this machine. Only the range of --jobs and the
+ * forms of --progress are checked by CLI11, and everything else is read later by
+ * ReadRenderSettings. AddRenderOptions adds the scene options and the options of the output, and
+ * then the look options.
  */
 #include "cli/frames/render_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <thread>
 
 #include "cli/frames/output_picture.h"
 #include "cli/options/suggestions.h"
@@ -15,8 +21,38 @@
 namespace tarvo {
 namespace {
 
-// The upper bound that CLI11 checks for --jobs.
+// The upper bound that CLI11 checks for --jobs, and the most that its word stands for.
 constexpr int kMostJobs = 64;
+
+// What --jobs takes in place of a number.
+constexpr std::array kJobsWords = {"auto"};
+
+// One process for each thread that the processors run at once, within the range of --jobs. It is 1
+// where the system does not tell: hardware_concurrency returns 0 then.
+int JobsOfThisMachine() {
+  const unsigned threads = std::thread::hardware_concurrency();
+  return static_cast<int>(std::clamp(threads, 1U, static_cast<unsigned>(kMostJobs)));
+}
+
+// Turns the word of --jobs into a number. Any other text is passed on as it is, so that the range
+// check complains of what was typed.
+std::string JobsFromWord(const std::string& text) {
+  return text == kJobsWords.front() ? std::to_string(JobsOfThisMachine()) : text;
+}
+
+void AddJobsOption(CLI::App& command, int& jobs) {
+  // CLI11 runs a transformation before the checks, whatever the order here: the range is checked
+  // on the number. Range(1, kMostJobs) refuses zero, negative numbers and more than 64 before the
+  // value reaches RenderSettings.
+  Suggest(command.add_option("--jobs", jobs,
+                             "Number of processes that render frames in parallel; auto for one a "
+                             "processor thread of this machine, up to " +
+                                 std::to_string(kMostJobs)),
+          kJobsWords)
+      ->type_name("N")
+      ->transform(JobsFromWord)
+      ->check(CLI::Range(1, kMostJobs));
+}
 
 }  // namespace
 
@@ -59,11 +95,7 @@
       ->type_name("LIST");
   command.add_flag("--missing", options.missing,
                    "Only the frames whose file is absent, damaged or of another size");
-  // Range(1, kMostJobs) refuses zero, negative numbers and more than 64 before the value reaches
-  // RenderSettings.
-  command.add_option("--jobs", options.jobs, "Number of processes that render frames in parallel")
-      ->type_name("N")
-      ->check(CLI::Range(1, kMostJobs));
+  AddJobsOption(command, options.jobs);
   command.add_flag("--raw", options.raw,
                    "To standard output: red, green, blue and alpha of every pixel of the layer");
   // Only auto and json are accepted; whether auto becomes a bar or lines is chosen later, from
